The start-up tests change process-wide state and do not put it back. The header comment admits that the variables persist, so later tests run with directories that are already deleted. The simulator variable is cleared instead of restored, and a failed fatal check can leave the umask at 000. The second-copy test also hands the user's own settings location to the program it starts. Each test should leave the environment and umask as it found them, even when it stops early, and should stop if its temporary directory is missing. Cover the restoring itself with tests.

The tests in this file steer the program through process-wide state. They set XDG_RUNTIME_DIR, QUARNEL_LOCK_DIR, XDG_CONFIG_HOME and KORVO_SIM_DIR with qputenv, and one of them also changes the umask. The header comment says plainly that the variables persist in the process after each test. That is the weakness I want to remove.

The directories behind those variables are local QTemporaryDir objects, so they are deleted when the test function returns, while the variables go on naming them. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the RealLibrary test and the temporary directory is /tmp/t-abc. After the test, the variable still reads /tmp/t-abc, and that directory is gone. A later test therefore starts from a different environment in a full run than it does when it runs alone.

KORVO_SIM_DIR gets different treatment, but it is not right either. It is cleared with qunsetenv at the end of the test. If a developer had it set before the run, that value is lost. If a fatal check fails between the qputenv and the qunsetenv, the function returns early and the variable stays set to the directory of a simulator that has already stopped.

The umask has the same problem in a sharper form. The Settings test stores the old mask in previous, sets 000 and calls umask(previous) after the inner block. Inside that block, an ASSERT_EQ on stat returns from the function when it fails. With a starting mask of 022 and a failing stat, the process then keeps 000, and files that later tests create can be writable by everyone. One real failure would thus distort what follows it.

Restoring by hand at the end of each test cannot fix this, because every early return skips it. A destructor runs on every way out of the scope, so I tie the restoring to object lifetime. EnvironmentGuard has a Set function that records the earlier value of a variable before it changes it, and its destructor puts the recorded values back. UmaskGuard does the same for the mask.

EnvironmentGuard has to tell an absent variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv for a recorded value and qunsetenv where there was none.

Setting the same name twice is the other trap. If the second Set recorded the current value, the guard would restore its own first value. I keep the records in a std::map and use try_emplace, which leaves an existing entry alone. With "before" in place, Set to "first" and then to "second" still ends at "before". It also means that the order in which the destructor walks the map does not matter, since each name occurs once.

Three tests need the same private directory for locks and sockets, so a fixture fits better than repeating the preparation. PrivateFolder owns one QTemporaryDir and one guard, and points XDG_RUNTIME_DIR and QUARNEL_LOCK_DIR at the directory. RealLibrary becomes an alias of it, so the suite keeps its name and any test filter that uses it still works. Inside this namespace, the unqualified name testing finds the program's own testing namespace, so the base class has to be written as ::testing::Test.

Lifetimes matter in the RealLibrary test, where the simulator, the application object and the window all live in the test body. gtest destroys the fixture after the body has returned, so these objects still see the private environment while they are torn down. One small difference is that KORVO_SIM_DIR now stays set until after the application and simulator objects are gone, instead of being cleared just before. The window has already been destroyed at that point in both versions, and I do not expect the remaining destructors to read the variable. Within the fixture, the guard is declared after the directory, so the variables are restored before the directory is removed.

The fixture also checks isValid() on the directory. Today, a QTemporaryDir that cannot be created would simply put an empty path into the variables, and the program would then probably fall back to some default location, possibly the user's own. With ASSERT_TRUE in SetUp, gtest does not run the test body at all in that case. The Settings test gets the same check for its config directory.

SingleCopy needs one more variable. Its first test starts the real program as a second process, and its second test calls Run on the application object. Neither sets XDG_CONFIG_HOME today. In a full run they happen to inherit the stale value from the Settings test, and when run alone they have the user's real one. The guard should stop both before settings matter, but a broken guard is exactly what these tests exist to catch. Once the variables are restored, that accidental shelter disappears, so the SingleCopy fixture sets XDG_CONFIG_HOME to its private directory as well.

The explicit insert of XDG_RUNTIME_DIR into the child's QProcessEnvironment becomes unnecessary. systemEnvironment() copies this process's environment, which by then holds all three private settings. I replace the insert with a comment that says so. The offscreen platform setting stays, because it is meant for the child alone.

The Settings test keeps its plain TEST form, since it needs only the config directory. A local EnvironmentGuard covers the variable, and a UmaskGuard opens the inner block ahead of the store. The mask is therefore 000 for everything the store does there, and it is back to its earlier value before reopened is constructed, as it is on the normal path now. The checks on the mode and on the stored values are unchanged.

The guards now carry the isolation of the whole file, so they deserve tests of their own. One nests two guards and sets a name twice in the inner one, expecting "second" inside and "before" afterwards. One starts from an absent variable and expects it to be absent again. The last nests two umask guards, 027 outside and 000 inside, and expects 027 after the inner scope ends. Each uses an outer guard or starts from an absent name, so these tests leave nothing behind themselves.

@@ -3,12 +3,18 @@
  * lacking one export, and from the real library by plain name. Also covered: the main window over
  * the real library against a korvo-sim process, the owner-only settings file, and the single-copy
  * guard across two processes. Tests point XDG_RUNTIME_DIR, QUARNEL_LOCK_DIR and XDG_CONFIG_HOME at
- * temporary directories, so locks, sockets and settings stay apart from the user's own. These
- * variables persist in the process after each test.
+ * temporary directories, so locks, sockets and settings stay apart from the user's own. Guards
+ * give the variables and the umask back their earlier values when a test ends, also when a failed
+ * check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,66 @@
 namespace {
 
 using testing::ScriptedPrompter;
+
+// Environment variables for the length of a scope. At its end each variable has the value from
+// before the first Set again, or is absent again if it was absent then.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    // try_emplace leaves an existing entry alone, so a second Set of one name does not record the
+    // value of the first as the earlier one.
+    previous_.try_emplace(name, qEnvironmentVariableIsSet(name)
+                                    ? std::optional<QByteArray>(qgetenv(name))
+                                    : std::nullopt);
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> previous_;
+};
+
+// The process's umask for the length of a scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskGuard() { umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A test whose locks and sockets go to a temporary directory, so that it neither meets nor leaves
+// a user's own. The fixture outlives everything in the test's body.
+class PrivateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the directory the variables would be empty, and the test must not run.
+    ASSERT_TRUE(folder_.isValid());
+    environment_.Set("XDG_RUNTIME_DIR", folder_.path().toUtf8());
+    environment_.Set("QUARNEL_LOCK_DIR", folder_.path().toUtf8());
+  }
+
+  QTemporaryDir folder_;
+  // After folder_, so the variables are given back before the directory goes.
+  EnvironmentGuard environment_;
+};
+
+using RealLibrary = PrivateFolder;
 
 // Each fake build sits in a folder named for its absent export, e.g. "ReadHEX" gives
 // FAKE_VESTRA_DIR/without-ReadHEX/libvestra.so. The path has a slash, so no second search applies.
@@ -83,14 +149,10 @@
 
 // The real window over the real library, against two simulated emulators
 // whose chips are not the remembered target.
-TEST(RealLibrary, WindowPlugsTheSimulatedEmulatorsAfterChoosingTheirChip) {
-  QTemporaryDir runtime;
-  // Locks go to the temporary directory, so this test neither meets nor leaves a user's own locks.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  qputenv("QUARNEL_LOCK_DIR", runtime.path().toUtf8());
+TEST_F(RealLibrary, WindowPlugsTheSimulatedEmulatorsAfterChoosingTheirChip) {
   korvo::testing::SimProcess sim({"--trg", korvo::testing::SimProcess::sampleTrg("KT51456"), "--emulators", "2"});
   ASSERT_TRUE(sim.start());
-  qputenv("KORVO_SIM_DIR", QByteArray::fromStdString(sim.dir()));
+  environment_.Set("KORVO_SIM_DIR", QByteArray::fromStdString(sim.dir()));
 
   ScriptedPrompter prompter;
   prompter.targetByName = QStringLiteral("KT51456");
@@ -122,16 +184,17 @@
     EXPECT_TRUE(window.Control(ctl::kTargetList)->isEnabled());
     EXPECT_EQ(api.Status(), 0);
   }
-  qunsetenv("KORVO_SIM_DIR");
 }
 
 TEST(Settings, FileIsOwnerOnlyWhateverTheUmask) {
   QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  // With umask 000 a new file would be world-readable, so the 0600 checked below must come from
-  // the store itself.
-  const mode_t previous = umask(000);
-  {
+  ASSERT_TRUE(config.isValid());
+  EnvironmentGuard environment;
+  environment.Set("XDG_CONFIG_HOME", config.path().toUtf8());
+  {
+    // With umask 000 a new file would be world-readable, so the 0600 checked below must come from
+    // the store itself.
+    const UmaskGuard openToAll(000);
     QtSettingsStore store;
     EXPECT_TRUE(store.WriteText("SECUREID", "0123456789AB"));
     EXPECT_TRUE(store.WriteInt("SECUREIDSIZE", 6));
@@ -145,14 +208,21 @@
     ASSERT_EQ(stat(QFile::encodeName(store.FileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  umask(previous);
   QtSettingsStore reopened;
   EXPECT_EQ(reopened.ReadText("SECUREID").value_or(""), "0123456789AB");
 }
 
-TEST(SingleCopy, ASecondCopyRaisesTheFirstAndExitsQuietly) {
-  QTemporaryDir runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+// These tests start the program itself. Should its guard ever let a copy through by mistake, that
+// copy must not reach the user's own settings either.
+class SingleCopy : public PrivateFolder {
+ protected:
+  void SetUp() override {
+    PrivateFolder::SetUp();
+    environment_.Set("XDG_CONFIG_HOME", folder_.path().toUtf8());
+  }
+};
+
+TEST_F(SingleCopy, ASecondCopyRaisesTheFirstAndExitsQuietly) {
   SingleInstance first;
   ASSERT_TRUE(first.Claim());
   int raised = 0;
@@ -161,7 +231,7 @@
 
   QProcess second;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  // The system environment already holds the fixture's private directories.
   // offscreen lets the second copy create its QApplication without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(environment);
@@ -191,12 +261,10 @@
 
 // Only a lock held by a running copy means "already running": a lock file
 // that cannot be opened stops the start with a box that says which and why.
-TEST(SingleCopy, ALockFileThatCannotBeOpenedStopsWithItsReason) {
-  QTemporaryDir runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+TEST_F(SingleCopy, ALockFileThatCannotBeOpenedStopsWithItsReason) {
   // A directory at the lock path cannot be opened as a lock file, so Claim fails with an error
   // rather than because another copy holds it.
-  ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("QUARNEL.lock")));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("QUARNEL.lock")));
   ScriptedPrompter prompter;
   CQuarnelApp app(prompter, QStringLiteral("1.00"));
   // Run first loads the library by its table name, so the real library must be reachable. It then
@@ -204,10 +272,45 @@
   EXPECT_EQ(app.Run(), 1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].style, MessageStyle::Stop);
-  EXPECT_TRUE(prompter.shown[0].text.contains(runtime.filePath(QStringLiteral("QUARNEL.lock")) +
+  EXPECT_TRUE(prompter.shown[0].text.contains(folder_.filePath(QStringLiteral("QUARNEL.lock")) +
                                               QStringLiteral(" cannot be used: Is a directory")))
       << prompter.shown[0].text.toStdString();
 }
 
+// The guards keep the tests above apart, so they are tested themselves, on a variable that nothing
+// else reads.
+constexpr const char* kGuardedName = "QUARNEL_GUARD_TEST";
+
+TEST(Guards, AVariableGetsTheValueFromBeforeTheFirstSet) {
+  EnvironmentGuard outer;
+  outer.Set(kGuardedName, "before");
+  {
+    EnvironmentGuard inner;
+    inner.Set(kGuardedName, "first");
+    inner.Set(kGuardedName, "second");
+    EXPECT_EQ(qgetenv(kGuardedName).toStdString(), "second");
+  }
+  EXPECT_EQ(qgetenv(kGuardedName).toStdString(), "before");
+}
+
+TEST(Guards, AnAbsentVariableIsAbsentAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kGuardedName));
+  {
+    EnvironmentGuard guard;
+    guard.Set(kGuardedName, "value");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedName));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedName));
+}
+
+TEST(Guards, TheUmaskIsGivenBack) {
+  const UmaskGuard outer(027);
+  {
+    const UmaskGuard inner(000);
+  }
+  // umask tells the mask only by replacing it, here with the same one.
+  EXPECT_EQ(umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace quarnel
